When a span row test fails, the output rarely says what went wrong. An unexpected error or row is dumped as raw bytes, a wrongly accepted trace does not show the rows it gave, and a failed layout is reported inside a helper instead of at the expectation that needed it. The 50,000-span test looks only at the row count and the two end rows, and its cycle check reads an error that may not exist. Make these failures readable: name errors, show rows, point at the calling line and report the first wrong row of the deep chain. Keep the existing expectations at least as strict.

These tests state their expectations well, but they explain their failures badly. `ObservabilityError` is a scoped enumeration and `SpanRow` is a plain struct, and the header that declares them provides no stream operator for either. GoogleTest therefore falls back to printing their bytes. If the duplicate-id case came back with `InvalidQuery`, `EXPECT_EQ(result.error(), ObservabilityError::ProviderFailed)` would show two four-byte objects, and the reader would have to count enumerators to learn what they mean.

The opposite failure is no better. When a trace with a cycle is accepted, `ASSERT_FALSE(result) << label` says only that the result was not false. The rows that came back are the best clue to which span was missed, and they are discarded. Because it is an `ASSERT`, it also leaves the test at the first bad label, so the remaining malformed traces are not examined in that run.

The last check of the long chain has a real defect. `rows(chain, "").error()` is evaluated without first asking whether the result holds an error. If the cycle at the top of the chain went unnoticed, the result would hold a value, and calling `error()` on it is undefined behaviour. The test would then misbehave in exactly the situation it exists to report, so this check has to look at the state before it reads the error.

I want one function that turns a result into text, and I call it `outcome_text`. For an error it gives "failed with " and the result of `name`, which the domain header describes as the text form for diagnostics. For rows it gives their number and the first eight in the notation that `shape` already uses. The limit matters because the chain test can return 50,000 rows, and nobody wants all of them in a message. To share the notation I move the formatting of one row out of `shape` into `row_text`, and `shape` still produces the same strings.

An alternative is to define `PrintTo` for the two types, so that GoogleTest prints them everywhere. It would have to live in `yorl::observability` to be found by argument-dependent lookup, which means that a test file adds functions to the namespace of the program. Another test file in the same binary could plausibly want the same overload and collide with it. Helpers in the anonymous namespace avoid that, and they can also report the surrounding result, which a printer for one value cannot.

For the expected failures I use a predicate that returns `::testing::AssertionResult`. `fails_with` succeeds only when the result holds an error and that error is the expected one, so it never reads an absent error. Suppose the trace with the span that is its own parent were accepted with the root alone. The present output is the label and a false condition. The new output says that `ProviderFailed` was expected, but the search "" answered 1 row(s): root:0*. If the error is a different one, its name appears in the same place.

The loop over malformed traces can then use `EXPECT_TRUE` for both searches, so each label is reported independently. The second search currently checks only that something failed. `rows` in this test lays the tree out before it looks at the search text, so the error must again be `ProviderFailed`, and it costs nothing to say so. This is slightly stricter than today and follows from the order of the two steps.

`shape_of` needs a different remedy, because it is called inside other expectations and returns a vector. Its `EXPECT_TRUE` reports a line inside the helper, and the caller then fails separately against a vector that says just "failed". I give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line and the search text. Existing calls stay as they are, since the default is evaluated at the call. The returned fallback becomes the outcome text, so the caller's comparison also names the error.

I could wrap every call in `SCOPED_TRACE` instead, but that repeats the same line at each expectation, and a new test could easily forget it. `std::source_location` is in the standard library since C++20, and these results are `std::expected`, which needs C++23, so the language version is no obstacle. The one extra include is `<source_location>`.

The chain test deserves more than better text. It compares the size, the last row and `has_children` of the first row. If the row for s20000 had depth 19999 while the ends were right, the present checks would pass. If the row for s120 were missing, the output would be 49999 against 50000, with no hint of where the gap is. `is_chain` compares each row with the one that the construction of the chain implies, and stops at the first difference. For the wrong depth it reports that row 20000 is s20000:19999+*, expected s20000:20000+*. For the missing span it reports that row 120 is s121:121+*, expected s120:120+*.

The expected row follows from the loop that builds the chain: row i has id "s" followed by i, depth i, and children unless it is the last. Without a search text each row matches. With "S49999" only the last one does, because no other id in the chain contains that text once it is lower-cased, and the service, operation and status of these spans do not contain it either. The difference between the two calls is therefore one flag, which says whether all rows match.

`is_chain` also has to cover lists of the wrong length, since it replaces the separate size checks. When the list is too short, it says after how many rows the list ends and which row should come next, and it checks this before indexing. When the list is too long, it says how many extra rows follow and shows the first one. An empty list is simply the short case at row 0. Success therefore implies the size, the last row and the flags of the first row that are compared today, and the unmatched first row of the search as well.

I keep `ASSERT_TRUE` on both chain results, because dereferencing a failed result would be wrong, and I attach the outcome text so that the error is named. The cost is small: each full check builds 50,000 short strings, and the message text is built only on a failure. The behaviour to pin down is already in the assertions themselves, so the new helpers need no tests of their own. Their failure messages are worth a quick look with a deliberately wrong expectation before this is finished.

@@ -4,6 +4,8 @@
 
 #include "observability/hierarchy.h"
 #include "yorl/base/expected.h"
+
+#include <source_location>
 
 namespace yorl::observability::test {
 namespace {
@@ -18,13 +20,15 @@
   return out;
 }
 
-// "id:depth" for each row, plus "+" for children and "*" for a match.
+// "id:depth" for a row, plus "+" for children and "*" for a match.
+std::string row_text(const SpanRow& row) {
+  return row.span_id + ":" + std::to_string(row.depth) + (row.has_children ? "+" : "") +
+         (row.matches_search ? "*" : "");
+}
+
 std::vector<std::string> shape(const std::vector<SpanRow>& rows) {
   std::vector<std::string> out;
-  for (const SpanRow& row : rows) {
-    out.push_back(row.span_id + ":" + std::to_string(row.depth) + (row.has_children ? "+" : "") +
-                  (row.matches_search ? "*" : ""));
-  }
+  for (const SpanRow& row : rows) out.push_back(row_text(row));
   return out;
 }
 
@@ -37,10 +41,53 @@
   return out;
 }
 
-std::vector<std::string> shape_of(const std::vector<Span>& spans, std::string_view search = "") {
-  auto result = rows(spans, search);
-  EXPECT_TRUE(result) << (result ? "" : code(result.error()));
-  return result ? shape(*result) : std::vector<std::string>{"failed"};
+// A result for a failure message: the error's name, or the number of rows and the first few.
+std::string outcome_text(const Result<std::vector<SpanRow>>& result) {
+  constexpr std::size_t kShown = 8;
+  if (!result) return "failed with " + std::string(name(result.error()));
+  std::string out = "answered " + std::to_string(result->size()) + " row(s)";
+  for (std::size_t i = 0; i < result->size() && i < kShown; ++i)
+    out += (i == 0 ? ": " : ", ") + row_text((*result)[i]);
+  if (result->size() > kShown) out += ", ...";
+  return out;
+}
+
+// Whether the rows of `search` fail with `expected`; the message says what came instead.
+::testing::AssertionResult fails_with(ObservabilityError expected, const std::vector<Span>& spans,
+                                      std::string_view search) {
+  const auto result = rows(spans, search);
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name(expected) << ", but the search \"" << search << "\" "
+                                       << outcome_text(result);
+}
+
+// Whether `found` is the chain s0, s1, ... of `length` spans, each the only child of the one
+// before. Either all rows match the search or the last one alone. The message names the first
+// row that differs.
+::testing::AssertionResult is_chain(const std::vector<SpanRow>& found, std::size_t length, bool all_match) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool last = i + 1 == length;
+    const SpanRow expected{"s" + std::to_string(i), i, !last, last || all_match};
+    if (i == found.size())
+      return ::testing::AssertionFailure() << "the rows end after " << i << ", expected " << row_text(expected);
+    if (found[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << row_text(found[i]) << ", expected " << row_text(expected);
+    }
+  }
+  if (found.size() == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() - length << " extra row(s) after the chain, the first is "
+                                       << row_text(found[length]);
+}
+
+// The shape of the rows of `search`; a failure to lay out `spans` is reported with the caller's line.
+std::vector<std::string> shape_of(const std::vector<Span>& spans, std::string_view search = "",
+                                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "rows of the search \"" + std::string(search) + "\"");
+  const auto result = rows(spans, search);
+  EXPECT_TRUE(result) << outcome_text(result);
+  return result ? shape(*result) : std::vector<std::string>{outcome_text(result)};
 }
 
 TEST(SpanRows, OrderAndDepth) {
@@ -63,10 +110,8 @@
       {"below a cycle", {span("root"), span("x", "y"), span("y", "x"), span("leaf", "x"), span("leaf2", "leaf")}},
   };
   for (const auto& [label, spans] : failing) {
-    auto result = rows(spans, "");
-    ASSERT_FALSE(result) << label;
-    EXPECT_EQ(result.error(), ObservabilityError::ProviderFailed) << label;
-    EXPECT_FALSE(rows(spans, "nothing matches this")) << label;
+    EXPECT_TRUE(fails_with(ObservabilityError::ProviderFailed, spans, "")) << label;
+    EXPECT_TRUE(fails_with(ObservabilityError::ProviderFailed, spans, "nothing matches this")) << label;
   }
 }
 
@@ -77,21 +122,17 @@
   for (std::size_t i = 0; i < kSpans; ++i)
     chain.push_back(span("s" + std::to_string(i), i == 0 ? std::nullopt : std::optional("s" + std::to_string(i - 1))));
   auto all = rows(chain, "");
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), kSpans);
-  EXPECT_EQ(all->back(), (SpanRow{"s49999", 49999, false, true}));
-  EXPECT_TRUE(all->front().has_children);
+  ASSERT_TRUE(all) << outcome_text(all);
+  EXPECT_TRUE(is_chain(*all, kSpans, /*all_match=*/true));
 
   // A search for the deepest span keeps its whole ancestry.
   auto deepest = rows(chain, "S49999");
-  ASSERT_TRUE(deepest);
-  ASSERT_EQ(deepest->size(), kSpans);
-  EXPECT_FALSE(deepest->front().matches_search);
-  EXPECT_TRUE(deepest->back().matches_search);
+  ASSERT_TRUE(deepest) << outcome_text(deepest);
+  EXPECT_TRUE(is_chain(*deepest, kSpans, /*all_match=*/false));
 
   // A cycle at the top of the chain leaves every span unreachable.
   chain[0].parent_span_id = "s49999";
-  EXPECT_EQ(rows(chain, "").error(), ObservabilityError::ProviderFailed);
+  EXPECT_TRUE(fails_with(ObservabilityError::ProviderFailed, chain, ""));
 }
 
 TEST(SpanRows, SearchKeepsMatchesAndTheirAncestors) {
